QFResponseStreamReader cannot follow a response that arrives in pieces. When its ORVIDOM_PullReader is fed with push() and the input so far is used up, the stream reader treats that as the end of the response, and every later call reads nothing.

Reading should go on once more input has been pushed. A row cut between two pushes should come back from GetNextRow whole, also when ReadToEnd ran out of input inside it. GetNextRow should still return 0 when it has no whole row, with `values` empty if it is only waiting for input. Finished documents should read as they do today.

A pull reader can be made without input and given bytes with push() until finish() is called. Its next() returns kNeedInput when the pushed bytes are used up, which is a different answer from kEndDocument. The stream reader loses that distinction in State::step(). The kEnded case sets m_ended at once, although kEnded covers both the end of the document and used-up input. The default branch of the second switch does the same with whatever next() returns besides elements and text, so kNeedInput lands there too. Because step() begins by returning false when m_ended is set, the reader is finished for good from then on.

Take a response pushed in two pieces, where the first piece ends inside a row after the value "a" and the second brings the value "b" and the end of that row. Today the first GetNextRow returns 0 and m_ended becomes true. After the second push, GetNextRow clears `values`, step() returns false immediately, and the result is 0 again. The row is lost, and so is everything after it.

The first part of the remedy is to let next() decide. PullHandler.h says of kEnded that next() tells which of the two cases it is, so kEnded can fall through to the same path as kQueued. There kNeedInput gets its own case, which returns false without setting m_ended. The end of the document still reaches the default branch, because next() gives kEndDocument again, so a reader over a finished document still ends there.

That alone would return broken rows. GetNextRow starts with values.clear(), so a second call would discard "a" and return a row holding only "b", with a result of 1. This is worse than stopping, because the caller has no sign that a value is missing. The state therefore has to keep the values of an unfinished row. When the loop stops with neither m_rowDone nor m_ended set, I swap `values` into a vector in State, and the next call swaps them back before it reads on. In the example the first call then returns 0 with `values` empty, and the second returns 1 with "a" and "b".

I could leave the partial values in the caller's vector and skip the clear on the next call. That would rely on the caller passing the same untouched vector each time, while the header says that the contents of `values` are replaced. Keeping the values in State avoids that dependency, and swapping copies no text. When no row is pending, the only extra work per call is a check for an empty vector and a test of two flags.

ReadToEnd needs the same care. It runs with m_row null, so values it passes are probably dropped. If the pushed input ran out inside a row there, a later GetNextRow would return only the tail of that row. I let it gather into the vector in State and clear that vector at each row end. This costs a copy of each value it passes over, but memory stays at one row. I prefer the member to a local vector because an exception out of step() skips the reset of m_row, and a pointer to a destroyed local would then remain.

At the real end, step() also clears the kept vector. Otherwise values gathered by ReadToEnd outside a complete row could show up in `values` on a later GetNextRow, which today leaves it empty. ReadToRows needs no change, since its loop simply stops when step() returns false and can be called again. A return of 0 now has two meanings for pushed input, but the caller who pushes knows whether finish() has been called.

A test should push one response cut at every byte position, calling GetNextRow until it returns 0 after each piece, and compare the rows with those from a reader over the whole text. It should also cover an empty `values` after a 0 inside a row, ReadToEnd stopping inside a row followed by GetNextRow, and a call with no new input between two pushes. A document finished before the first call should give the same rows as before.

@@ -121,7 +121,8 @@
   explicit State(ORVIDOM_PullReader& reader) : m_reader(reader) {}
 
   // Reads on to the next event that may end a reading (the end of a row, the start of the first)
-  // and what the events on the way say of the response; false at the end of the document.
+  // and what the events on the way say of the response; false at the end of the document, and
+  // when the input pushed so far is used up: a later call then reads on.
   bool step();
   // The event next() gave.
   void startElement();
@@ -155,6 +156,9 @@
   std::vector<Value>* m_row = nullptr;
   bool m_rowDone = false;
   bool m_rowSeen = false;
+  // The values read so far of a row the pushed input was used up inside, which the next reading
+  // goes on with; empty when there is none.
+  std::vector<Value> m_partRow;
 };
 
 // What the events of a response say of it, for a stream reader: told by the pull reader as it
@@ -238,11 +242,14 @@
 int QFResponseStreamReader::GetNextRow(std::vector<Value>& values) {
   values.clear();
   State& state = *m_state;
+  if (!state.m_partRow.empty()) values.swap(state.m_partRow);
   state.m_row = &values;
   state.m_rowDone = false;
   while (!state.m_rowDone && state.step()) {
   }
   state.m_row = nullptr;
+  // More input is to be pushed: the row is given whole, by a later call.
+  if (!state.m_rowDone && !state.m_ended) values.swap(state.m_partRow);
   return state.m_rowDone ? 1 : 0;
 }
 
@@ -252,8 +259,17 @@
 }
 
 void QFResponseStreamReader::ReadToEnd() {
-  while (m_state->step()) {
-  }
+  State& state = *m_state;
+  // The rows are passed over, but their values are gathered one row at a time: pushed input may
+  // be used up inside a row, which GetNextRow then still gives whole.
+  state.m_row = &state.m_partRow;
+  state.m_rowDone = false;
+  while (state.step()) {
+    if (!state.m_rowDone) continue;
+    state.m_partRow.clear();
+    state.m_rowDone = false;
+  }
+  state.m_row = nullptr;
 }
 
 bool QFResponseStreamReader::State::step() {
@@ -262,9 +278,8 @@
   switch (orvidom::PullAccess::pass(m_reader, events)) {
     case orvidom::Passed::kStopped:
       return true;
+    // The end of the document or of the input pushed so far: next() tells which.
     case orvidom::Passed::kEnded:
-      m_ended = true;
-      return false;
     case orvidom::Passed::kQueued:
       break;
   }
@@ -279,8 +294,12 @@
     case ORVIDOM_PullReader::kCData:
       characters();
       break;
+    case ORVIDOM_PullReader::kNeedInput:
+      // Not the end: a later call reads on once more has been pushed.
+      return false;
     default:
       m_ended = true;
+      m_partRow.clear();
       return false;
   }
   return true;
